The test helper wait_for_earlier_tasks hand-builds a one-shot rendezvous from a mutex, a condition variable and a counter, and states the same wait condition twice. That bookkeeping hides a simple idea and is easy to break in a later change. Make the helper short and plain, while it still returns only once every worker has been occupied at the same time.

wait_for_earlier_tasks relies on one fact: if as many tasks as there are workers all run at once, every earlier task has left its worker. To express that, the helper declares a local Barrier struct with a mutex, a condition variable and a counter named in. Each spawned task locks the mutex, increments in, notifies if it is the last to arrive, and then waits until in equals workers. The caller locks the same mutex and waits with the same predicate. Only the spawning and the two waits carry the idea; the rest is synchronization code that a reader has to verify before trusting the helper.

What this code builds is a single-use countdown, which the standard library already provides as std::latch. The project's Result type is std::expected, so the language version is recent enough for the latch header. A latch created with workers as its count covers both roles: a task calls arrive_and_wait, which counts down and blocks until the count is zero, and the caller calls wait, which blocks without counting. I prefer it to std::barrier, which is meant for repeated phases and would need the caller to take part as one more participant. Moving the duplicated predicate into a member of the struct would remove the repetition, but would leave the locking and notification to maintain by hand.

With two workers, the present code takes in from 0 to 1 when the first task arrives, and that task waits. The second task makes it 2, calls notify_all, and both tasks and the caller see in == workers. With the latch, the count starts at 2, the first arrival takes it to 1 and blocks, and the second takes it to 0, which releases both tasks and the caller. The point at which the caller may return is the same in both versions.

Two details need care. The caller must use wait and not arrive_and_wait, because a count of workers is used up by the tasks alone and an extra arrival would break the latch's precondition. The latch also has to stay in a shared_ptr captured by value: the caller can return while a task is still leaving arrive_and_wait, and a latch on the caller's stack could then be destroyed under it. The comment giving that reason stays true. The other hazard is unchanged too: if a worker never becomes free, the count stays above zero and the call blocks for good, so that warning stays, worded for the count.

The condition_variable and mutex includes serve the struct, so latch takes their place, while memory is still needed for make_shared. The helper keeps its name and its parameter, so the test that calls it needs no change. I see no need for a new test: the check that a second install request starts no task depends on this wait, and it should go on passing with the same expectations.

@@ -8,9 +8,8 @@
  */
 #include "updates/update_ops.hpp"
 
-#include <condition_variable>
+#include <latch>
 #include <memory>
-#include <mutex>
 
 #include "updates_fixture.hpp"
 
@@ -126,27 +125,16 @@
 // Returns once every task spawned before the call has finished: a task on each worker, all
 // running at once, took the workers only after the earlier tasks had left them.
 void wait_for_earlier_tasks(fw::Runtime& runtime) {
+  const unsigned workers = fw::Runtime::worker_count();
   // Held through a shared_ptr because tasks may still be leaving the wait after this function has
   // returned.
-  struct Barrier {
-    std::mutex mutex;
-    std::condition_variable all_in;
-    unsigned in = 0;
-  };
-  auto barrier = std::make_shared<Barrier>();
-  // If any worker stayed busy, in would never reach workers and this call would block for good.
-  const unsigned workers = fw::Runtime::worker_count();
+  auto all_in = std::make_shared<std::latch>(workers);
+  // If any worker stayed busy, the count would stay above zero and this call would never return.
   for (unsigned i = 0; i < workers; ++i) {
-    runtime.spawn([barrier, workers] {
-      std::unique_lock lock(barrier->mutex);
-      // The last task to arrive wakes the others and the caller. Each then leaves its wait because
-      // the predicate holds.
-      if (++barrier->in == workers) barrier->all_in.notify_all();
-      barrier->all_in.wait(lock, [&] { return barrier->in == workers; });
-    });
+    // Each task holds its worker until the last one has arrived.
+    runtime.spawn([all_in] { all_in->arrive_and_wait(); });
   }
-  std::unique_lock lock(barrier->mutex);
-  barrier->all_in.wait(lock, [&] { return barrier->in == workers; });
+  all_in->wait();
 }
 
 // While an installation runs, a second request changes nothing, announces nothing and starts no
